The range analysis in `MorphemeReplacer` tracks whether a replacement text is settled in a `done` flag that is tested again before later steps, with a comment pointing to step numbers. It is hard to see that exactly one of the outcomes applies. The test for a stem followed by its ending, and the loop that turns the conjugator's forms into variants, are also each written out twice. Make the outcomes read as one decision, and state that test and that loop once. Ranges, variants and return values must stay as they are, because the replacement rules depend on them.

`analyzeRangeAt` picks one of several outcomes for a replacement, but the code does not say so directly. It starts with `done` set to false, and three later blocks begin by testing that flag. To learn which outcome applies to a given word, I have to carry the value of `done` through each block in my head. The comment beside the declaration speaks of steps 10 to 12, and nothing in the surrounding lines numbers any steps.

The outcomes exclude one another. Code 0 takes the text unchanged. A stem that fits the old ending replaces the stem alone. Codes 65 to 68 in place of a stem with に or と take in the particle as well. Everything else goes on to the check for an inflected word. That is an if/else chain, and the flag only imitates one.

One thing sits between these outcomes and does not exclude any of them: the rule for a preceding ご. It may move `start` back by one morpheme and set `prefix` to お, and the analysis then carries on with whichever outcome applies. I keep it as a separate statement ahead of the chain. If it became a branch of the chain, a word that takes お would lose its real outcome.

That rule runs today only when the code is not 0, because the code 0 block sets `done` first. The guard has to survive as `code != 0` in the condition itself. The lookup interface treats a code outside 1 to 836 as matching any code, so a lookup with code 0 could find an entry with the identifier 0x3000, which would widen the range and add an お that is absent today.

Code 0 currently chooses no text in its own block. It relies on the variants being empty, so that a later step fills in the text. In the chain I let it call `setSingleVariant(text)` directly, in the same branch as the stem that keeps its ending. The result is the same single variant: for code 0 and the text 手紙, both versions give a count of 1 with 手紙 in the first slot, and `start` and `end` stay on the morpheme they were given.

The equal-code test deserves its own function, since it is the densest expression here. Today it is one negated compound stored in `sameStem`, combined afterwards with the case of a たり type stem and code 205. As `keepsOldEnding` it becomes a series of early returns: the たり case answers true, a different code answers false, and each of the two exceptions then gets a statement of its own. Once the codes are known to be equal, testing `code` against 195 and 196 is the same as testing the morpheme's own code.

Take a word with code 195, a replacement that also has code 195, and a next morpheme with code 282. Under the present lines `sameStem` is false, so `done` stays false; the range 65 to 68 does not contain 195, and control reaches the inflected-word check. Under the new lines `keepsOldEnding` returns false at the 282 test, `coversParticle` returns false because of the code, and the final else branch runs the same check. If the next morpheme has some code other than 282 and 834, both versions set the text as the single variant.

For the particle case, take code 66, a copula type stem whose own code is not 66, and に as the next morpheme. Today the third block sets the text and advances `end` by one. The new chain reaches the same two statements through `coversParticle`. The order matters here: if the word itself has code 66 and neither exception holds, the stem-only outcome still wins and `end` does not move, because that branch comes first in both versions.

The second kind of repetition is between the two analyses. `analyzeAt` asks whether the word is a stem with its ending after it, and the inflected-word check in `analyzeRangeAt` asks the same thing with the same masks, 0x6000 and 0x1004. I name that question `isStemWithEnding` and use it in both places. The single-morpheme tests for 0x1004 beside them stay as they are, since they ask about one morpheme and are already short.

The loop that fetches each form, puts a prefix in front and stores it in `variants_` is the same, statement for statement, in `analyzeAt` and in `inflect`. It becomes `collectForms`. If a call has the prefix たべ and the conjugator delivers the two forms られ and れ, both the old loops and the shared one leave たべられ and たべれ in the first two slots. With an empty prefix the forms go in as delivered, and with a stem count of 0 nothing is written.

A private member function would be the obvious home for that loop, but it would need a declaration in the class, and a piece of internal tidying does not justify changing the header. A function in the unnamed namespace is enough. `stemCount` and `formAt` are public members of `Conjugator`, so the function can take the replacer as a `const Conjugator&` and receive the variant array by reference. The array parameter carries its size of 3, so an array of any other length would not compile.

In `inflect`, the suffix still has to be set before the forms are fetched, because `formAt` appends it to the stem. The comment there says that the loop below adds only the prefix, and once the loop moves that wording is wrong, so it has to name `collectForms` instead. In `analyzeAt`, the iterator is still written back after the forms are collected, so that order does not change either.

I leave the body of the inflected-word step nested inside the final else branch. Folding it into the chain as another else-if would reindent a long block without making the decision any clearer, and it would bury the real change in whitespace. I also leave the later fallback that fills in the text when the stem count is 0, because the branches for uninflected words probably still end without choosing one.

Rule code calls `analyzeRange` and `analyzeAt` and then reads `variantAt`, and none of those signatures move. A test should pin down the borders of the chain: code 0 with ご in front, which must leave the range on one morpheme and add no お; an equal code with and without 282 after it for code 195; and code 66 before に, where the last covered morpheme must be the particle. For the shared loop, one word conjugated through `analyzeAt` from its stem and one through `analyzeRange` would cover both callers.

@@ -32,6 +32,36 @@
 bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
 bool endsWith(const std::u16string& text, char16_t c) { return !text.empty() && text.back() == c; }
+
+// Whether the word at m0 is a stem whose ending stands right after it.
+bool isStemWithEnding(const Morpheme& m0, const Morpheme& m1) { return baseHas(m0, 0x6000) && baseHas(m1, 0x1004); }
+
+// Whether the old ending fits the replacement's stem as it stands. An equal code normally means
+// that it does. The two exceptions depend on the next morpheme, and they send the word through
+// inflection instead.
+bool keepsOldEnding(const Morpheme& m0, const Morpheme& m1, std::uint32_t code) {
+    if (isTariTypeStem(m0) && code == 205) return true;
+    if (m0.posCode() != code) return false;
+    if ((code == 195 || code == 196) && m1.posCode() == 282) return false;
+    const bool readingEndsInYuOrI = endsWith(m0.reading(), u'ユ') || endsWith(m0.reading(), u'イ');
+    return !(rowHas(m0, 0x4040) && m1.posCode() == 834 && readingEndsInYuOrI);
+}
+
+// Codes 65 to 68 replace a copula type stem together with its に, or a たり type stem with its と.
+bool coversParticle(const Morpheme& m0, const Morpheme& m1, std::uint32_t code) {
+    if (!inRange(code, 65, 68)) return false;
+    return (isCopulaTypeStem(m0) && m1.text() == u"に") || (isTariTypeStem(m0) && m1.text() == u"と");
+}
+
+// Writes the forms the conjugator holds into the variants, each with prefix in front. Variants at
+// or past the stem count keep their old text.
+void collectForms(const Conjugator& conjugator, const std::u16string& prefix, std::u16string (&variants)[3]) {
+    for (std::int32_t i = 0; i < conjugator.stemCount(); ++i) {
+        std::u16string form;
+        conjugator.formAt(i, form);
+        variants[i] = prefix + form;
+    }
+}
 
 // Returns 0 for a unit outside the four pairs, which inflect uses as the sign that there is
 // nothing to change.
@@ -180,7 +210,7 @@
         return true;
     }
     std::u16string prefix;
-    if (baseHas(m0, 0x6000) && baseHas(m1, 0x1004)) {
+    if (isStemWithEnding(m0, m1)) {
         const Morpheme* r = analyze(&m0, m1, formMask);
         if (r == nullptr) return false;
         // The pointer returned by analyze tells which morpheme was conjugated. When it is the
@@ -196,11 +226,7 @@
     } else if (analyze(nullptr, m0, formMask) == nullptr) {
         return false;
     }
-    for (std::int32_t i = 0; i < stemCount(); ++i) {
-        std::u16string form;
-        formAt(i, form);
-        variants_[i] = prefix + form;
-    }
+    collectForms(*this, prefix, variants_);
     // Written back only here, so a failed analysis leaves the caller's iterator where it was.
     it = c.iterator();
     return true;
@@ -232,49 +258,32 @@
     const Morpheme& m0 = c.at(0);
     const Morpheme& m1 = c.at(1);
     bool success = true;
-    bool done = false;  // steps 10 to 12 follow
-
-    // With code 0 there is nothing to inflect: the variants are still empty, so the text is taken
-    // unchanged near the end and the range stays on the one morpheme.
-    if (code == 0) {
-        done = true;
-    }
-    if (!done) {
-        // ご + a word whose dictionary entry asks for お: the replacement takes お and covers the ご too
-        const Morpheme& before = c.at(-1);
-        if (baseHas(before, 0x0800) && before.text() == u"ご" && morphEngine_ != nullptr) {
-            AddInfoTangoID ids;
-            if (morphEngine_->lookupWordIds(ids, text, code, std::u16string()) && ids.contains(0x3000)) {
-                start.advance(-1);
-                prefix = u"お";
-            }
+
+    // ご + a word whose dictionary entry asks for お: the replacement takes お and covers the ご too.
+    // With code 0 no lookup is made and the range stays on the one morpheme.
+    const Morpheme& before = c.at(-1);
+    if (code != 0 && baseHas(before, 0x0800) && before.text() == u"ご" && morphEngine_ != nullptr) {
+        AddInfoTangoID ids;
+        if (morphEngine_->lookupWordIds(ids, text, code, std::u16string()) && ids.contains(0x3000)) {
+            start.advance(-1);
+            prefix = u"お";
         }
-        // An equal code normally means that the old ending fits the new stem as it stands. The two
-        // exceptions depend on the next morpheme, and they send the word through inflection
-        // instead.
-        const bool sameStem = m0.posCode() == code &&
-                              !((m0.posCode() == 195 || m0.posCode() == 196) && m1.posCode() == 282) &&
-                              !(rowHas(m0, 0x4040) && m1.posCode() == 834 &&
-                                (endsWith(m0.reading(), u'ユ') || endsWith(m0.reading(), u'イ')));
-        if ((isTariTypeStem(m0) && code == 205) || sameStem) {
-            setSingleVariant(text);  // only the stem is replaced
-            done = true;
-        }
-    }
-    if (!done && inRange(code, 65, 68) &&
-        ((isCopulaTypeStem(m0) && m1.text() == u"に") || (isTariTypeStem(m0) && m1.text() == u"と"))) {
+    }
+    if (code == 0 || keepsOldEnding(m0, m1, code)) {
+        // Only the stem is replaced. With code 0 there is nothing to inflect, so the text is taken
+        // unchanged there too.
+        setSingleVariant(text);
+    } else if (coversParticle(m0, m1, code)) {
         setSingleVariant(text);
         // The replacement stands for the stem and its に or と together, so the range has to take in
         // the particle.
         ++end;
-        done = true;
-    }
-    if (!done) {
+    } else {
         // The word counts as inflected if it is a stem with an ending, an ending by itself, or a
         // copula or たり type stem followed by one of the listed forms. Everything else is handled
         // by the branch that compares only the kinds of word.
         const bool inflected =
-            (baseHas(m0, 0x6000) && baseHas(m1, 0x1004)) || baseHas(m0, 0x1004) ||
+            isStemWithEnding(m0, m1) || baseHas(m0, 0x1004) ||
             (isCopulaTypeStem(m0) && m1.hasWordId(0x1107)) ||
             (isCopulaTypeStem(m0) && baseHas(m1, 0x0100) && m1.text().size() == 3 && m1.text().starts_with(u"であ")) ||
             ((isCopulaTypeStem(m0) || isTariTypeStem(m0)) && isAttributiveWord(m1));
@@ -400,14 +409,9 @@
     if (suffix.empty() && voicedSuffix() && (f == 0x00010000 || f == 0x04000000 || f == 0x08000000)) {
         suffix = m1.text();
     }
-    // Set before the forms are fetched; the loop below adds only the prefix to what formAt
-    // delivers.
+    // Set before the forms are fetched; collectForms adds only the prefix to what formAt delivers.
     setSuffix(suffix.c_str());
-    for (std::int32_t i = 0; i < stemCount(); ++i) {
-        std::u16string form;
-        formAt(i, form);
-        variants_[i] = prefix + form;
-    }
+    collectForms(*this, prefix, variants_);
     // Once a suffix is in use, the cursor moves onto m1 so that the caller's range covers it too.
     // An m1 with base class 0 is not stepped onto.
     if (!suffix.empty() && m1.baseClass() != 0) {
